The map-source fuzz target learns which maps the hook holds by asking the hook, usually after the very call under test. A tile that is dropped by mistake therefore looks like one that was never open, and the wrong answer passes. The target should keep its own account of held maps, taken from the hook's answers, and stop whenever the two disagree for a handle used in the input. A held map should also report the same map information until it is opened anew or closed, and releasing all tiles should leave none held.

The target aborts through `Check` when the hook breaks a rule, so its value depends on what those checks compare. For held maps they compare the hook with itself. The answer to a message is tested against `srtm::IsOurTileMap(map)`, which reads the same registry that the message may just have damaged. If the answer and the registry are wrong together, nothing is noticed.

The map information case shows this most clearly. It calls the hook with `QLP_MSG_MAP_INFO` and then requires the answer to equal 1 or 0 according to `IsOurTileMap`, evaluated after the call. If the hook loses the tile while answering and returns 0, the registry also says the map is not held, and the check is satisfied. The block read has the same shape: an answer of 0 only requires that the map is not held afterwards.

Closing is slightly better, because `held` is taken before the call. It is still the registry's opinion, though. If an earlier message for another handle had removed this tile, `held` would be false, the close would answer 0, and the check would pass. The host was told that the map is open, and nothing in the target remembers that.

Take a concrete sequence: message 2004 opens a good tile under handle 3 and answers 1, then a second open under handle 4 wrongly evicts handle 3, then message 2021 closes handle 3. Under the present lines `held` is false at the close, the hook answers 0, 0 equals 0, and the input ends quietly. With a separate account, handle 3 is recorded as held after the first open. The comparison at the end of the second open finds `IsOurTileMap(3)` false against a recorded true, and the target aborts at the step that did the damage.

So I want a small ledger of what the host has been told. It is keyed by handle and lives for one input. An answer of 1 to an open, an information request or a block read means that the map is held, and a close ends that. A `std::map` is enough: the step loop runs at most 64 times, so the ledger stays small, and comparing every entry after each step costs little beside reading a block.

A cheaper idea is to take `IsOurTileMap` before each call as well as after it. That would catch a message that drops the tile it addresses, but not one that drops a different tile, since only the addressed handle would be looked at. Comparing all the handles named so far after each step covers both, and it also covers messages that have no business touching the registry, such as the type name query or the open hook.

The ledger must not be stricter than the contract. An open that is refused on a handle already in use could reasonably keep the old tile or discard it, and I see no rule that settles which. I accept both: when the answer is 0 and the hook no longer holds the map, the ledger forgets it, and otherwise the entry stays as it was. A refused open on an unused handle is different. The host was told 0 and would have no reason to close the map, so a tile left there would simply leak, and the comparison after the step rejects it.

Block reads need similar care. The target's own rule is that the hook answers 0 for maps it does not hold, but `ReadBlock` currently accepts a 1 without asking about the registry. I record an answer of 1 as held and let the comparison after the step decide whether the registry agrees. An answer of 0 now also requires that the ledger did not have the map as held, so a tile lost during the read can no longer excuse the refusal.

A handle named for the first time deserves one check of its own. Nothing has opened it in this input, and the previous input ended by releasing every tile, so the hook must not hold it. Making that check when the handle enters the ledger means a stray tile is found before the step's message can hide it. The three host maps are entered before the first step, so a message for another handle that opened one of them by mistake is also noticed.

The second half of the ledger is the map information. The present check only asks that the width and height are positive, that south is below north and that the display name is not null. A hook that answered with another tile's record would pass. I keep the first record for each opening of a map and compare the bounds, the sample densities, the dimensions and the display name whenever the information is requested again. The settings only shape samples, so changing them between two requests should not matter.

For example, suppose handle 3 first reports south -90 and north 90, and a later request for the same opening reports south 57 and north 58. Both records pass the present test, because south is less than north in each. Under the new lines the second record differs from the stored one, and `Informed` aborts. If handle 3 is opened again with an answer of 1 in between, the stored record is cleared first, so a legitimate change of tile is accepted.

Two details of that comparison matter. The display name is a pointer owned by the hook, possibly into a buffer that it reuses, so I copy the text into a `std::string` and compare texts rather than addresses. I also compare the record field by field instead of using `memcmp`, since the record has unset bytes and a size member that say nothing about the map. The record is still filled with 0xCD before the call, so a field that the hook forgets keeps being visibly odd.

An input often ends with maps open, and until now those are just released. Before the release I ask each held map for its information once more, which requires an answer of 1 and the same record wherever one was stored. This adds few calls, because opens are limited by `kMaxOpens`. After `ReleaseAllTiles` the ledger expects nothing held, and one last comparison verifies that for the handles the input named.

None of this takes bytes from the input reader, so an existing corpus entry drives the same messages in the same order as before. What should be pinned down is the ledger's tolerance: a refused open on a held handle, a reopen with a different tile, a close repeated on the same handle, and information requested on either side of a settings change should all run without aborting. I have not run the target. The one thing still to confirm is that the open hook, which asks the host to open a map, leaves the registry alone here; that is probably so, since the target drives the hook directly and registers nothing with the stand-in host.

@@ -3,9 +3,12 @@
 // long and garbage tiles of both kinds (made once and held in memory).
 // Beyond surviving, the hook must answer 0 for maps it does not hold, serve a block the
 // same way twice under the same settings, and write every sample of the host's buffer.
+// It must also hold just the maps its answers tell the host of, and give the same
+// information of each until that map is opened anew or closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,86 @@
   return srtm::MapSourceHook(message, map, reinterpret_cast<QLP_DATA>(data));
 }
 
-void ReadBlock(std::uint32_t map, std::int32_t blockNumber) {
+// What the host was told of one map handle it has named.
+struct KnownMap {
+  bool held = false;      // by its answers, the hook holds the map
+  bool informed = false;  // `info` and `name` are set
+  MapInfoRecord info{};   // the first answer to 2011 since the map was opened
+  std::string name;       // its display name, copied: the record's pointer is the hook's
+};
+
+// Whether two records describe the same map, display names aside.
+bool SameInfo(const MapInfoRecord& a, const MapInfoRecord& b) {
+  return a.south == b.south && a.west == b.west && a.north == b.north && a.east == b.east &&
+         a.samplesPerDegreeY == b.samplesPerDegreeY && a.samplesPerDegreeX == b.samplesPerDegreeX &&
+         a.width == b.width && a.height == b.height;
+}
+
+// The host's own account of the maps of one input, kept from the hook's answers and
+// compared with the hook's registry: a tile dropped, left behind or mixed up shows.
+class MapLedger {
+ public:
+  // The host is about to use `map`. One it has not named before cannot be held.
+  void Name(std::uint32_t map) {
+    if (maps_.try_emplace(map).second) Check(!srtm::IsOurTileMap(map));
+  }
+  bool Holds(std::uint32_t map) const {
+    const auto it = maps_.find(map);
+    return it != maps_.end() && it->second.held;
+  }
+  // An open was answered 1: what was known of an earlier tile no longer counts.
+  void Opened(std::uint32_t map) {
+    maps_[map] = KnownMap();
+    maps_[map].held = true;
+  }
+  // A block read was answered 1.
+  void Served(std::uint32_t map) { maps_[map].held = true; }
+  // 2011 was answered 1 with `record`.
+  void Informed(std::uint32_t map, const MapInfoRecord& record) {
+    KnownMap& known = maps_[map];
+    if (known.informed) {
+      Check(SameInfo(known.info, record) && known.name == record.displayName);
+      return;
+    }
+    known.held = true;
+    known.informed = true;
+    known.info = record;
+    known.name = record.displayName;
+  }
+  void Closed(std::uint32_t map) { maps_[map] = KnownMap(); }
+  void ReleasedAll() {
+    for (auto& item : maps_) item.second = KnownMap();
+  }
+  std::vector<std::uint32_t> Held() const {
+    std::vector<std::uint32_t> held;
+    for (const auto& item : maps_) {
+      if (item.second.held) held.push_back(item.first);
+    }
+    return held;
+  }
+  // The hook holds the maps held here, and no other map the host has named.
+  void CheckAgreement() const {
+    for (const auto& item : maps_) Check(srtm::IsOurTileMap(item.first) == item.second.held);
+  }
+
+ private:
+  std::map<std::uint32_t, KnownMap> maps_;
+};
+
+void AskInfo(std::uint32_t map, MapLedger& ledger) {
+  MapInfoRecord record;
+  std::memset(&record, 0xCD, sizeof record);
+  const std::int32_t answer = Call(QLP_MSG_MAP_INFO, map, &record);
+  Check(answer == (srtm::IsOurTileMap(map) ? 1 : 0));
+  if (answer == 0) {
+    Check(!ledger.Holds(map));
+    return;
+  }
+  Check(record.width > 0 && record.height > 0 && record.south < record.north && record.displayName);
+  ledger.Informed(map, record);
+}
+
+void ReadBlock(std::uint32_t map, std::int32_t blockNumber, MapLedger& ledger) {
   // The host's two buffers, kept from input to input and filled with two patterns.
   static std::vector<std::int16_t> first(srtm::BLOCK_SAMPLES), second(srtm::BLOCK_SAMPLES);
   std::memset(first.data(), 0x7E, first.size() * sizeof first[0]);
@@ -88,9 +170,10 @@
   const std::int32_t answer = Call(QLP_MSG_READ_BLOCK, map, &request);
   Check(answer == 0 || answer == 1);
   if (answer == 0) {
-    Check(!srtm::IsOurTileMap(map));
+    Check(!ledger.Holds(map) && !srtm::IsOurTileMap(map));
     return;
   }
+  ledger.Served(map);
   request.buffer = second.data();
   Check(Call(QLP_MSG_READ_BLOCK, map, &request) == 1);
   // Every sample written, and the same block both times: nothing uninitialised or left
@@ -115,10 +198,13 @@
   srtm::fuzz::InputReader in(data, size);
   int blockReads = 0;
   int opens = 0;
+  MapLedger ledger;
+  for (const std::uint32_t hostMap : hostMaps) ledger.Name(hostMap);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::uint8_t op = in.Byte();
     const std::uint8_t handleChoice = in.Byte();
     const std::uint32_t map = handleChoice < 8 ? handleChoice : handleChoice < 11 ? hostMaps[handleChoice - 8] : in.U32();
+    ledger.Name(map);
     switch (op % 10) {
       case 0: {
         srtm::g_pluginSettings.fillVoids = static_cast<std::int8_t>(in.Byte());
@@ -137,21 +223,23 @@
         if (++opens > kMaxOpens) break;
         const std::int32_t answer = Call(QLP_MSG_OPEN, map, path.c_str());
         Check(answer == 0 || (answer == 1 && srtm::IsOurTileMap(map) && srtm::ClassifyHgtFile(path) != srtm::kNotTile));
+        // A refused open may keep or drop the tile a handle had, but never gives it one.
+        if (answer == 1) {
+          ledger.Opened(map);
+        } else if (!srtm::IsOurTileMap(map)) {
+          ledger.Closed(map);
+        }
         break;
       }
       case 3: {
         // Asked about a map it does not hold, the hook opens the host's file of it.
         if (!srtm::IsOurTileMap(map) && ++opens > kMaxOpens) break;
-        MapInfoRecord record;
-        std::memset(&record, 0xCD, sizeof record);
-        const std::int32_t answer = Call(QLP_MSG_MAP_INFO, map, &record);
-        Check(answer == (srtm::IsOurTileMap(map) ? 1 : 0));
-        if (answer) Check(record.width > 0 && record.height > 0 && record.south < record.north && record.displayName);
+        AskInfo(map, ledger);
         break;
       }
       case 4: {
         const auto number = static_cast<std::int32_t>(in.U32());
-        if (++blockReads <= kMaxBlockReads) ReadBlock(map, number);
+        if (++blockReads <= kMaxBlockReads) ReadBlock(map, number, ledger);
         break;
       }
       case 5: {
@@ -161,12 +249,13 @@
         const std::int64_t row = (std::int64_t{t.lat} + 90) * span / 320 + static_cast<std::int8_t>(in.Byte()) % 6;
         const std::int64_t column = (std::int64_t{t.lon} + 180) * span / 320 + 1 + static_cast<std::int8_t>(in.Byte()) % 6;
         const std::int32_t number = BlockNumber(row, column) + in.Byte() % 100;
-        if (++blockReads <= kMaxBlockReads) ReadBlock(map, number);
+        if (++blockReads <= kMaxBlockReads) ReadBlock(map, number, ledger);
         break;
       }
       case 6: {
-        const bool held = srtm::IsOurTileMap(map);
+        const bool held = ledger.Holds(map);
         Check(Call(QLP_MSG_CLOSE, map, nullptr) == (held ? 1 : 0));
+        ledger.Closed(map);
         Check(!srtm::IsOurTileMap(map));
         break;
       }
@@ -195,8 +284,14 @@
         break;
       }
     }
-  }
+    // Whatever the message was, no other map came or went with it.
+    ledger.CheckAgreement();
+  }
+  // The maps left open still answer as they did, and the release leaves none of them.
+  for (const std::uint32_t map : ledger.Held()) AskInfo(map, ledger);
   srtm::ReleaseAllTiles();
+  ledger.ReleasedAll();
+  ledger.CheckAgreement();
   srtm::g_pluginSettings = srtm::PluginSettings();
   return 0;
 }
